The unit kinds and the lap time keys in the session file code are each spelled out twice, once for reading and once for writing. A comment even warns that the volume kinds in one function must be matched in the other. If the two sides drift apart, a fuel amount or a driver's lap data is silently damaged when a session is saved and reloaded. State each show/store kind pair once, and likewise each "lap_times" key, so that both directions follow the same definition. Shown texts, stored texts, key names and the order of keys must stay exactly as they are.

The session file code has two kinds of knowledge that reading and writing must agree on: which conversion kinds belong to a unit, and which keys hold the lap data of a driver slot. Today each of them is written out once per direction. Nothing is wrong with the current values, so this is a restructuring that removes a way to go wrong, and its first requirement is that no result changes.

The volume kinds are the clearest case. `VolumeShowKind` maps "gallons (US)" to 1 and "gallons (Imperial)" to 2, while `VolumeStoreKind` maps the same two texts to 4 and 3. The comment in the first function says that the kinds come in pairs and that a change to one function must be matched in the other. The compiler cannot check such a rule. If a unit is added to the show side only, its values are converted for display, but an edited value is then stored as typed, in the wrong unit.

The distance kinds have the same weakness, only further apart. `SessionShownText` calls `ConvertDistance` with kind 3 when `units.miles` is set, and a comment there points to kind 4 in `SessionStoredText`. `SessionStoredText` reaches kind 4 by elimination, because any conversion that is neither `None` nor `Volume` ends at its last line. A further `SessionConversion` value would therefore be treated as millimetres when stored, without any warning.

I want one function that takes a `SessionConversion` and the `SessionUnits` and returns everything both directions need. That is the converting function, the kind for showing and the kind for storing. `ConvertVolume` and `ConvertDistance` have the same signature, so a plain function pointer can hold either of them, and an empty pointer can mean that no conversion applies. I call the struct `UnitConversion` and the function `ConversionFor`.

A smaller step would be to merge only the two volume functions into one that returns a pair of ints. That would leave both callers to choose between volume and distance, and kinds 3 and 4 would still sit in separate functions. Having the whole choice in one switch covers both conversions, and each caller shrinks to a single decision: convert with its kind, or return the text as it is.

The two directions still differ in the last argument. Showing passes `false` for `precise`, which gives the pattern form of the kind, and storing passes `true`, which gives the general number form. That difference belongs to the direction and not to the unit, so I leave it in `SessionShownText` and `SessionStoredText` instead of putting it in the struct.

In `SessionStoredText` the two early returns have to stay ahead of the new lookup. A `None` conversion returns the shown text without consulting `metricOrigins`, and a shown text that still equals its remembered text returns `origin->second`. Only after both of these does a fresh conversion happen. If I moved the lookup in front of them and returned early when there is no conversion, a remembered stored text could be skipped, and that would be a change in behaviour.

Take a stored fuel amount with the unit "gallons (US)". At present `SessionShownText` gets 1 from `VolumeShowKind` and returns `ConvertVolume(1, stored, false)`, and an edited text goes back through `ConvertVolume(4, shown, true)`. With `ConversionFor` the returned value is `{ConvertVolume, 1, 4}`, so exactly the same two calls are made. For "gallons (Imperial)" the kinds are 2 and 3 both before and after.

Units without a conversion need the same care. "litres" and an unrecognised unit text both give 0 from the two present functions, and the text comes back untouched. In the new form they leave the switch and return an empty `UnitConversion`, whose null `convert` has the same effect. The parts command reads a session with default units, which means litres and `miles` false, so it gets the stored texts exactly as now. The session model also calls `SessionShownText` with `Volume` for the fuel consumption figures, and the function's signature does not change.

The lap data repeats itself in the same way. `ReadLapData` and `WriteLapData` each build five keys per slot by passing a suffix literal to `SlotKey`, so "name", "start_time", "stop_time", "pitstop_time" and "split_times" all exist twice, and so does "splits_per_lap". A misspelling on one side compiles without complaint. If it hit "pitstop_time" in the reader, for example, the lookup would probably yield an empty text, `ParseInteger` would fail, and the pit time would become 0, which the writer then leaves out.

I replace `SlotKey` with a small struct, `SlotKeys`, which is built from the slot number and has one named member for each key. Both functions then refer to `keys.startTime` or `keys.splitTimes`, and a wrong member name is a compile error instead of lost data. For slot 2 the present call `SlotKey(2, "start_time")` gives "driver2_start_time", and `SlotKeys(2).startTime` gives the same text from the prefix "driver2_" and the same suffix. The split count key becomes one constant, `kSplitsPerLapKey`.

I considered going further and walking a table of member pointers, so that one loop would serve both directions. The five values are not uniform enough for that. Two are day numbers that go through `DateTimeValue` and `FormatGeneral`, one is an integer, and two are plain texts, and the zero rule applies only to the three numbers. A table would need a converter for each entry and would hide rules that are easy to read today, so sharing just the names is the better balance.

The order of calls matters here, because the parser may read forwards and the writer fixes the order of keys in the file. I keep the sequence name, start, stop, pit time, split times within each slot, and the split count still comes first in both functions. The omission rules stay as well: a zero start, stop or pit time writes no key, while the name and split times are written even when empty. An empty split count still reads as "0".

Tests should pin the results down and ignore the structure. One should check that showing and storing match kinds 1 and 4 for US gallons, 2 and 3 for Imperial gallons, and 3 and 4 for inches, and that litres and an unknown unit return the text unchanged. Another should store an unedited shown text and expect the remembered stored text back. A third should write a `LapData` with different values in all four slots, read it back and compare each member, and also check the literal key names, since a round trip alone cannot notice a key that is renamed for both directions at once.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// ConvertVolume kinds from litres to the unit and back.
-int VolumeShowKind(const QString& unit) {
-    // Litres and any unknown unit give 0, which the callers take as no conversion. The show kind
-    // and store kind of one unit come in pairs (US 1 and 4, Imperial 2 and 3), so a change to one
-    // function must be matched in the other.
-    if (unit == u"gallons (US)") return 1;
-    if (unit == u"gallons (Imperial)") return 2;
-    return 0;
-}
-int VolumeStoreKind(const QString& unit) {
-    if (unit == u"gallons (US)") return 4;
-    if (unit == u"gallons (Imperial)") return 3;
-    return 0;
+// How a value goes from its stored unit to the shown unit and back. Without a convert function the
+// shown text and the stored text are the same.
+struct UnitConversion {
+    QString (*convert)(int kind, const QString& text, bool precise) = nullptr;
+    int showKind = 0;
+    int storeKind = 0;
+};
+
+// The one place that pairs the show kind and the store kind of a unit; both directions use it.
+UnitConversion ConversionFor(SessionConversion conversion, const SessionUnits& units) {
+    switch (conversion) {
+    case SessionConversion::None:
+        break;
+    case SessionConversion::Volume:
+        // Litres and any unknown unit are kept as stored.
+        if (units.volumeUnit == u"gallons (US)") return {ConvertVolume, 1, 4};
+        if (units.volumeUnit == u"gallons (Imperial)") return {ConvertVolume, 2, 3};
+        break;
+    case SessionConversion::Millimetres:
+        // Metric distance units are kept as stored.
+        if (units.miles) return {ConvertDistance, 3, 4};
+        break;
+    }
+    return {};
 }
 
 // A stored value as it is shown; remembers the pair so that an unchanged value is written back as read.
@@ -44,11 +55,23 @@
     return shown;
 }
 
-// For example, slot 2 with "start_time" gives "driver2_start_time"; slots are numbered from 1 in
-// the keys.
-QString SlotKey(int slot, const char* suffix) {
-    return QStringLiteral("driver%1_%2").arg(slot).arg(QLatin1String(suffix));
-}
+// The keys of the "lap_times" section, shared by ReadLapData and WriteLapData.
+const QString kSplitsPerLapKey = QStringLiteral("splits_per_lap");
+
+// The five keys of one driver slot. For example, the start time of slot 2 is "driver2_start_time";
+// slots are numbered from 1 in the keys.
+struct SlotKeys {
+    QString name, startTime, stopTime, pitStopTime, splitTimes;
+
+    explicit SlotKeys(int slot) {
+        const QString prefix = QStringLiteral("driver%1_").arg(slot);
+        name = prefix + QStringLiteral("name");
+        startTime = prefix + QStringLiteral("start_time");
+        stopTime = prefix + QStringLiteral("stop_time");
+        pitStopTime = prefix + QStringLiteral("pitstop_time");
+        splitTimes = prefix + QStringLiteral("split_times");
+    }
+};
 
 // Empty or "0" is none; a text that is no number counts as none too.
 double DateTimeValue(const QString& text) {
@@ -76,19 +99,9 @@
 } // namespace
 
 QString SessionShownText(SessionConversion conversion, const SessionUnits& units, const QString& stored) {
-    switch (conversion) {
-    case SessionConversion::None:
-        break;
-    case SessionConversion::Volume:
-        if (const int kind = VolumeShowKind(units.volumeUnit)) return ConvertVolume(kind, stored, false);
-        break;
-    case SessionConversion::Millimetres:
-        // Kind 3 is paired with kind 4 in SessionStoredText. Metric distance units leave the text
-        // as stored.
-        if (units.miles) return ConvertDistance(3, stored, false);
-        break;
-    }
-    return stored;
+    // Shown in the kind's pattern, not in the general number form.
+    const UnitConversion unit = ConversionFor(conversion, units);
+    return unit.convert ? unit.convert(unit.showKind, stored, false) : stored;
 }
 
 QString SessionStoredText(const SessionRecord& record, const QString& id, SessionConversion conversion,
@@ -98,13 +111,9 @@
     if (conversion == SessionConversion::None) return shown;
     const auto origin = record.metricOrigins.constFind(id);
     if (origin != record.metricOrigins.constEnd() && origin->first == shown) return origin->second;
-    if (conversion == SessionConversion::Volume) {
-        const int kind = VolumeStoreKind(units.volumeUnit);
-        return kind ? ConvertVolume(kind, shown, true) : shown;
-    }
-    // Reached only for Millimetres: inches go back through kind 4, and metric distance units keep
-    // the text as typed.
-    return units.miles ? ConvertDistance(4, shown, true) : shown;
+    // Stored in the general number form; a unit that needs no conversion keeps the text as typed.
+    const UnitConversion unit = ConversionFor(conversion, units);
+    return unit.convert ? unit.convert(unit.storeKind, shown, true) : shown;
 }
 
 void ReadConditions(SessionRecord& record, const SessionUnits& units, TTxtParser& reader) {
@@ -164,17 +173,18 @@
 LapData ReadLapData(TTxtParser& reader) {
     LapData data;
     const QString& s = SessionKeys::LapTimes;
-    const QString splits = reader.ReadValue(s, QStringLiteral("splits_per_lap"));
+    const QString splits = reader.ReadValue(s, kSplitsPerLapKey);
     // An empty or missing value becomes "0", so the record never holds an empty split count.
     data.splitsPerLap = splits.isEmpty() ? QStringLiteral("0") : splits;
     for (int slot = 1; slot <= int(data.slots.size()); ++slot) {
+        const SlotKeys keys(slot);
         SlotLapData& to = data.slots[size_t(slot - 1)];
-        to.name = reader.ReadValue(s, SlotKey(slot, "name"));
-        to.startTime = DateTimeValue(reader.ReadValue(s, SlotKey(slot, "start_time")));
-        to.stopTime = DateTimeValue(reader.ReadValue(s, SlotKey(slot, "stop_time")));
+        to.name = reader.ReadValue(s, keys.name);
+        to.startTime = DateTimeValue(reader.ReadValue(s, keys.startTime));
+        to.stopTime = DateTimeValue(reader.ReadValue(s, keys.stopTime));
         // A pit time that is not an integer reads as 0, which WriteLapData then leaves out.
-        to.pitStopTime = ParseInteger(reader.ReadValue(s, SlotKey(slot, "pitstop_time"))).value_or(0);
-        to.splitTimes = reader.ReadValue(s, SlotKey(slot, "split_times"));
+        to.pitStopTime = ParseInteger(reader.ReadValue(s, keys.pitStopTime)).value_or(0);
+        to.splitTimes = reader.ReadValue(s, keys.splitTimes);
     }
     return data;
 }
@@ -222,17 +232,16 @@
 
 void WriteLapData(const LapData& laps, TTxtParser& writer) {
     writer.WriteSection(SessionKeys::LapTimes);
-    writer.WriteValue(QStringLiteral("splits_per_lap"), laps.splitsPerLap);
+    writer.WriteValue(kSplitsPerLapKey, laps.splitsPerLap);
     for (int slot = 1; slot <= int(laps.slots.size()); ++slot) {
+        const SlotKeys keys(slot);
         const SlotLapData& from = laps.slots[size_t(slot - 1)];
-        writer.WriteValue(SlotKey(slot, "name"), from.name);
+        writer.WriteValue(keys.name, from.name);
         // Zero times and a zero pit time are left out; name and split times are always written,
         // even when empty.
-        if (from.startTime != 0)
-            writer.WriteValue(SlotKey(slot, "start_time"), FormatGeneral(from.startTime));
-        if (from.stopTime != 0) writer.WriteValue(SlotKey(slot, "stop_time"), FormatGeneral(from.stopTime));
-        if (from.pitStopTime != 0)
-            writer.WriteValue(SlotKey(slot, "pitstop_time"), QString::number(from.pitStopTime));
-        writer.WriteValue(SlotKey(slot, "split_times"), from.splitTimes);
-    }
-}
+        if (from.startTime != 0) writer.WriteValue(keys.startTime, FormatGeneral(from.startTime));
+        if (from.stopTime != 0) writer.WriteValue(keys.stopTime, FormatGeneral(from.stopTime));
+        if (from.pitStopTime != 0) writer.WriteValue(keys.pitStopTime, QString::number(from.pitStopTime));
+        writer.WriteValue(keys.splitTimes, from.splitTimes);
+    }
+}
